On a desktop with several displays, a new window always opens centred on the first display, even when the person starting the program is working on another one, so they have to look for it and drag it over. A new window should open centred on the display that holds the mouse pointer, and on the first display when the pointer is on none. Single-display and headless runs should behave as they do today.

`GLSurface::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL2 that constant carries display index 0, so it means "centred on the first display" and not "centred wherever the user is". With one display there is no difference. With two, the window lands on whichever display SDL enumerates first, and nothing in the call takes account of where the user is working. The window is created with `SDL_WINDOW_HIDDEN`, but its position is already chosen at that point, so this call is the right place to pick the display.

SDL has a variant for this, `SDL_WINDOWPOS_CENTERED_DISPLAY(index)`, so I only need an index. The best hint available before any window exists is the pointer, because it is normally on the display the user has just clicked or typed on. `SDL_GetGlobalMouseState` gives its desktop position and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I prefer this to a new parameter on `open`, which would need a header change and would make callers answer a question they know nothing about. I also prefer it to moving the window after creation, since the window asks for `SDL_WINDOW_ALLOW_HIGHDPI` and is better created on the right display from the start. SDL 2.24 and later have `SDL_GetPointDisplayIndex`, but a short loop with `SDL_PointInRect` avoids requiring that version.

Take two 1920 × 1080 displays side by side, the second with its origin at (1920, 0), and a 960 × 640 window with the pointer at (2500, 400). Today the requested position is centred on display 0, which works out at (480, 220). With the pointer taken into account, the index is 1 and the position becomes (2400, 220). With the pointer at (300, 400) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the result matches today's. A pointer at x = 1920 belongs to the second display, because `SDL_PointInRect` excludes the right edge.

With fewer than two displays, including a negative count when SDL reports an error, the lookup returns 0 without asking for the pointer. That should cover the headless driver the tests use, which probably offers a single display. A display whose bounds cannot be read is skipped, and a pointer outside every rectangle also gives 0. On Wayland the compositor usually places windows itself and does not tell a client the global pointer position, so I expect little effect there. The worst outcome is a request for some valid display, which the compositor is free to ignore. The size passed to `SDL_CreateWindow` and the window flags are unaffected.

An automated test can pin down that opening a surface headlessly still succeeds and that `windowSize` returns the requested size. The choice between displays needs a real multi-display desktop, so I would check it by hand: start with the pointer on each display in turn and confirm that the window appears centred there.

@@ -45,6 +45,24 @@
     return std::string(name) + "=\"" + value + "\" cannot be reached";
 }
 
+// The index of the display the mouse pointer is on: the best sign, before there is a window, of
+// where the user is working. The first display when the pointer is on none of them, or when the
+// windowing system does not tell. Needs the video system to be initialised.
+int displayUnderPointer()
+{
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount < 2) return 0;
+    // Both the pointer and the displays' bounds are in desktop coordinates.
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // SDL falls back to drivers that show nothing when it finds no display; a window there would
 // run unseen. Those drivers are for whoever names them in SDL_VIDEODRIVER (the tests do).
 bool videoDriverShowsWindows()
@@ -80,7 +98,9 @@
         for (SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE})
             SDL_GL_SetAttribute(channel, channelBits);
     }
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+    SDL_Window* window = SDL_CreateWindow(title, centred, centred, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                                               SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
